When rows or columns are inserted or deleted, or the grid is clamped to new counts, the current cell and anchor are corrected in ways that are hard to follow. The move case states where an index lands as a plain mapping from old index to new. The insert and delete cases bury the same question in repeated conditions and in local helpers that silently change whatever they are handed. The insert, delete and clamp cases should read as plainly as the move case, with each result visibly assigned. Every resulting position must stay exactly as it is today.

MoveAdjust already answers a clear question: given an index and a move, where does that index land? It takes its values, returns an int and carries a worked example. The same question comes up when cells are inserted or deleted, but there the answer is written differently each time. That makes four related rules harder to compare than they need to be.

The insertion code repeats the rule for each coordinate. InsertEmptyRows tests current.Y against ARow and adds RCount, then does the same for anchor.Y. InsertEmptyCols has the same two conditions again with X, ACol and CCount. So one rule is written four times, and a reader has to check that all four comparisons are the same `>=`.

The deletion code uses a local lambda called follow in two places, with a different body in each. Both take an int by reference and change it, so `follow(current.Y);` does not show at the call that current.Y is being written. The row version subtracts the result of a lower_bound search, while the column version branches on a contiguous range. Since they share a name, one could easily expect them to share a rule as well.

ClampToGrid has the same habit on a whole coordinate. Its clamp lambda takes a TGridCoord by reference, and its name matches std::clamp, which returns its result and leaves its argument alone. The view corner suffers most: it is first copied from topLeft and then altered by a bare call on the next line. A function that returns the clamped cell lets the corner be initialised in one statement.

I want InsertAdjust and DeleteAdjust next to MoveAdjust, all pure functions in the anonymous namespace. DeleteAdjust gets two overloads, one for a start and a count and one for an ascending list of indices, because the two callers hold the deleted cells in those two forms. The call sites then become assignments such as `current.Y = InsertAdjust(current.Y, ARow, RCount);`, where the target, the old value and the operation all stand on one line.

I could reduce the two deletion rules to one by having DeleteCols build a vector of consecutive indices and use the list form. That would allocate and search a vector just to express a subtraction, and it would hide how simple the range case is. Going the other way does not work either, since the row list may have gaps. Two overloads under one name say that the meaning is shared while the input differs.

Another option is to keep the reference parameters and only lift the lambdas out of the member functions. That would remove the repetition but leave the hidden write at each call. Adding a member function to the class is also unnecessary: these calculations depend only on their arguments, and the header should not change for them. The clamping helper does need the fixed counts and the last indices, so it stays a local lambda in ClampToGrid, now returning its result under the name clamped.

For insertion, take InsertEmptyRows(3, 2) with current.Y at 3 and anchor.Y at 2. Today the first condition holds and current.Y becomes 5, while the second fails and anchor.Y stays 2. InsertAdjust(3, 3, 2) returns 5 and InsertAdjust(2, 3, 2) returns 2, so both results match. The boundary matters here: an index equal to the insertion point has to shift, because the new cells go in before it.

For deletion, take DeleteCols(3, 2) with current.X at 6 and anchor.X at 4. The present lambda gives 4 and 3: the first column lies past the range and moves back by 2, and the second is inside the range and lands on ACol. The range overload returns the same two values, because after the first test `std::min(index, at)` leaves an index before the range alone and sends one inside it to the start. For the row list {1, 3}, rows 3 and 4 both become 2 today, and lower_bound keeps giving that, because it counts only the deleted indices strictly below the one being adjusted.

Some results deliberately lie outside the grid for a moment. If the last column is deleted, an index on it lands on ACol, which is then one past the end, and the same holds for a deleted last row. The adjusting functions should not clamp, since they do not know the count and CountsChanged follows directly after the assignments to bring the cell back inside. A selection set from code may also reach beyond the grid, so the functions must accept any int, and they do: a negative index is left as it is, and a large one shifts by the full amount.

The clamping bounds must survive as they are. With five columns, five rows and one fixed cell in each direction, a cell at (7, 0) becomes (4, 1) both today and with the returning form. The `std::min(fixedCols, lastCol)` lower bound keeps std::clamp's arguments in order, so its comment stays beside it. The later MaxFirst limits on the corner see the same starting value as before, and neither the current cell nor the anchor is read while the other is being clamped, so the assignments cannot influence each other.

Nothing a caller can notice changes: the public signatures stay, and the RowsInserted and ColsInserted hooks still run before the positions shift, with CountsChanged after. The data grid passes its own row and column changes through InsertEmptyRows, InsertEmptyCols and DeleteCols, so it depends on these positions staying put. Tests should pin the current cell and anchor just before, at and just after an insertion point, and before, inside and after a deleted range. A row list with a gap and a deletion that takes the last column complete the picture, because those are where an off-by-one in the shared functions would show.

@@ -31,6 +31,29 @@
     if (to <= index && index < from)
         return index + 1;
     return index;
+}
+
+// Where an index lands when count cells are inserted before at.
+int InsertAdjust(int index, int at, int count) {
+    // Worked example, 2 cells before 3: index 3 goes to 5 and index 2 stays.
+    return index < at ? index : index + count;
+}
+
+// Where an index lands when the count cells from at on are deleted. A deleted index lands on the
+// first cell after the range, which may lie past the end.
+int DeleteAdjust(int index, int at, int count) {
+    // Worked example, 2 cells from 3: index 2 stays, 3 and 4 go to 3, and 5 goes to 3 as well.
+    if (index >= at + count)
+        return index - count;
+    return std::min(index, at);
+}
+
+// The same for the cells at the indices in deleted, ascending and distinct.
+int DeleteAdjust(int index, const std::vector<int>& deleted) {
+    // Subtracts the deleted cells that lie before index. Worked example, with {1, 3}: index 3
+    // becomes 2, where old index 4 now stands, and index 4 also becomes 2.
+    const auto firstNotBefore = std::lower_bound(deleted.begin(), deleted.end(), index);
+    return index - static_cast<int>(firstNotBefore - deleted.begin());
 }
 
 // Two corners in either order give the same rectangle: (3, 1) and (1, 4) give Left 1, Top 1, Right
@@ -438,16 +461,15 @@
 void TCustomGrid::ClampToGrid() {
     const int lastCol = GetColCount() - 1;
     const int lastRow = GetRowCount() - 1;
-    auto clamp = [&](TGridCoord& cell) {
+    auto clamped = [&](TGridCoord cell) -> TGridCoord {
         // The lower bound is min(fixed, last), which keeps std::clamp's low bound at or below its
         // high bound whatever the counts.
-        cell.X = std::clamp(cell.X, std::min(fixedCols, lastCol), lastCol);
-        cell.Y = std::clamp(cell.Y, std::min(fixedRows, lastRow), lastRow);
+        return {std::clamp(cell.X, std::min(fixedCols, lastCol), lastCol),
+                std::clamp(cell.Y, std::min(fixedRows, lastRow), lastRow)};
     };
-    clamp(current);
-    clamp(anchor);
-    TGridCoord corner = topLeft;
-    clamp(corner);
+    current = clamped(current);
+    anchor = clamped(anchor);
+    TGridCoord corner = clamped(topLeft);
     // The top-left is kept at or before MaxFirst, so scrolling never leaves empty room past the
     // last cell. It is then kept at or after the fixed cells, in case MaxFirst lies below them.
     corner.X = std::min(corner.X, Horz().MaxFirst());
@@ -520,10 +542,8 @@
     RowsInserted(ARow, RCount);
     // Rows at or after the insertion point shift down, so the current cell and anchor keep their
     // data.
-    if (current.Y >= ARow)
-        current.Y += RCount;
-    if (anchor.Y >= ARow)
-        anchor.Y += RCount;
+    current.Y = InsertAdjust(current.Y, ARow, RCount);
+    anchor.Y = InsertAdjust(anchor.Y, ARow, RCount);
     CountsChanged(GetColCount(), oldRows);
 }
 
@@ -563,14 +583,9 @@
     rows.Delete(ARows);
     RowsDeleted(ARows);
     // A row follows its data; one that went lands on the first row after it that stays.
-    auto follow = [&](int& row) {
-        // Subtracts the deleted rows that lie before row. Example, with ARows {1, 3}: row 3
-        // becomes 2, where old row 4 now stands, and row 4 also becomes 2. A deleted last row
-        // lands past the end and is clamped by CountsChanged.
-        row -= static_cast<int>(std::lower_bound(ARows.begin(), ARows.end(), row) - ARows.begin());
-    };
-    follow(current.Y);
-    follow(anchor.Y);
+    // A deleted last row lands past the end and is clamped by CountsChanged.
+    current.Y = DeleteAdjust(current.Y, ARows);
+    anchor.Y = DeleteAdjust(anchor.Y, ARows);
     CountsChanged(GetColCount(), oldRows);
 }
 
@@ -584,10 +599,8 @@
     cols.Insert(ACol, CCount);
     ColsInserted(ACol, CCount);
     // Columns at or after the insertion point shift right by CCount.
-    if (current.X >= ACol)
-        current.X += CCount;
-    if (anchor.X >= ACol)
-        anchor.X += CCount;
+    current.X = InsertAdjust(current.X, ACol, CCount);
+    anchor.X = InsertAdjust(anchor.X, ACol, CCount);
     CountsChanged(oldCols, GetRowCount());
 }
 
@@ -606,16 +619,10 @@
         fixedCols = GetColCount() - CCount - 1;
     cols.Delete(ACol, CCount);
     ColsDeleted(ACol, CCount);
-    auto follow = [&](int& col) {
-        // Columns after the range shift left by CCount. Those inside it land on ACol, the first
-        // column after the range that remains, and are clamped later if that lies past the end.
-        if (col >= ACol + CCount)
-            col -= CCount;
-        else if (col >= ACol)
-            col = ACol;
-    };
-    follow(current.X);
-    follow(anchor.X);
+    // Columns after the range shift left by CCount. Those inside it land on ACol, the first
+    // column after the range that remains, and are clamped later if that lies past the end.
+    current.X = DeleteAdjust(current.X, ACol, CCount);
+    anchor.X = DeleteAdjust(anchor.X, ACol, CCount);
     CountsChanged(oldCols, GetRowCount());
 }
 
